Copying the current context's picture into a cube map does nothing today, so a scene cannot be captured into a cube map's faces. The picture should go into the face chosen by the texture's image index, and an index without a face should copy nothing. Other texture kinds must behave as before.

CopyFromContext binds the texture and then passes the same target to CopyTexSubImage2D. That works for GL_TEXTURE_2D, where one enum serves for both binding and naming the image. For a cube map the two differ: BindTexture takes GL_TEXTURE_CUBE_MAP, while CopyTexSubImage2D expects one of the six face targets. OpenGL therefore rejects the call with GL_INVALID_ENUM and the texture keeps its old contents, without any sign to the caller.

The texture already has a notion of a selected image: SetImageIndex sets ImageIndex, and Pixels returns the buffer at that index. I let the same index choose the face for the copy, so a caller can render a view, set the index and copy, once per face. A face parameter on CopyFromContext would be the alternative, but it would change the virtual interface in the device header. A small helper, ImageTargetOf, turns the binding target and the index into the image target. It returns any target other than GL_TEXTURE_CUBE_MAP as it is, including the 0 of an unknown kind, so a single check on its result covers both reasons to stop.

For a cube map with ImageIndex 2, CopyTexSubImage2D receives GL_TEXTURE_CUBE_MAP today, and will receive GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, the +Y face. For a 2D texture it receives GL_TEXTURE_2D before and after, whatever ImageIndex holds. With ImageIndex 6 or -1 on a cube map, adding the index blindly would give an enum that is not a face, so the helper returns 0 and the function returns before it binds anything. Today that case still binds the texture before the copy fails.

The copy still writes level 0 only and still uses the device's width and height, so a context larger than the face remains the caller's concern. A test with GlRecorder can pin the target for each index from 0 to 5, the absence of both calls for 6 and -1, and the unchanged 2D call. It needs a RenderContext that is the device's CurrentContext, because the first check returns otherwise.

@@ -18,6 +18,14 @@
     case sfRGBA: return GL_RGBA;
     default: return 0;
   }
+}
+
+// The GL target that names one image of the texture bound to `target`: the face
+// `image` of a cube map (0 for an index without a face), else `target` itself.
+GLenum ImageTargetOf(GLenum target, int32_t image) {
+  if (target != GL_TEXTURE_CUBE_MAP) return target;
+  if (image < 0 || image >= kCubeFaces) return 0;
+  return GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + image);
 }
 
 }  // namespace
@@ -111,10 +119,13 @@
   }
 }
 
+// A cube map receives the picture in the face at ImageIndex, so its six views are
+// rendered and copied one after the other; the other kinds ignore ImageIndex.
 void T3dOpenGLTexture::CopyFromContext() {
   if (!RenderContext || !Device || RenderContext != Device->CurrentContext) return;
   const GLenum target = TargetOfKind(Kind);
-  if (!target) return;
+  const GLenum imageTarget = ImageTargetOf(target, ImageIndex);
+  if (!imageTarget) return;
   gl->BindTexture(target, TextureName);
-  gl->CopyTexSubImage2D(target, 0, 0, 0, 0, 0, Device->GetWidth(), Device->GetHeight());
+  gl->CopyTexSubImage2D(imageTarget, 0, 0, 0, 0, 0, Device->GetWidth(), Device->GetHeight());
 }
